On a machine without a sound device, the memory device benchmark still gets a running device from both openFirst and openSecond. What runs then is a silent stand-in that discards the tone, so the measured cost is not that of an output device, and nothing tells the caller so. The header promises nothing if the device can't be opened. Both functions should return null when the only thing left to open is such a stand-in. Where a real device opens today, it should still open and play the same tone, with the same backend preference in the first engine.

The two devices exist to measure what playing costs when nothing is opened, decoded or controlled. That number only means something if a real output device is behind it. The contract of openFirst is a started device, or nothing if it can't be opened, and openSecond promises the same for the second engine. On a machine without a sound device, neither keeps that promise, because each ends up on a fallback that accepts frames and throws them away.

For FirstDevice the cause is the first argument of ma_device_init. It is nullptr, so miniaudio creates its own context and walks through its default backend list. That list ends with ma_backend_null, a backend that needs no hardware, pulls frames on a timer and discards them. When every other backend fails, this one still succeeds, so the call returns MA_SUCCESS and isOpen_ becomes true. Nothing in the constructor distinguishes that case from a real device.

For SecondDevice the cause is stated more openly: openOutput is called with maySilent set to true. MediaBackend documents that this yields a silent output if there is no default device, and null otherwise. AudioOutput even has isSilent for that stand-in. So output_ is non-null without a device, and start goes on to output_->start(), which probably succeeds for the stand-in as well. A silent output makes sense for a player that wants to keep its position moving, but not for measuring a device.

In the second engine the remedy is to pass false. The interface then returns null when there is no device, and the existing return statement already turns a null output_ into a failed start. I considered keeping true and checking isSilent afterwards, but that would open a stand-in only to reject it. Checking isSilent in addition to passing false would test something the interface already rules out, so I leave it out.

In the first engine there are two reasonable ways. One is to keep ma_device_init and look at the context's backend afterwards, uninitialising the device if it turns out to be ma_backend_null. That brings up a null device with its thread just to tear it down, and it adds a second cleanup path next to the destructor. The other is to give miniaudio a list without the null backend through ma_device_init_ex. I prefer this, because the unwanted device is never created and isOpen_ keeps its meaning: true exactly when there is something for the destructor to undo.

The list should not be written out by hand, since the set of backends depends on the platform and on how miniaudio is built. ma_get_enabled_backends reports the enabled ones in the order of the ma_backend enumeration, which is also the order of the default list. Removing only ma_backend_null therefore leaves the preference among the real backends as it is. MA_BACKEND_COUNT is large enough for all of them, so the call has no reason to run out of space. If it fails anyway, audibleBackends returns an empty vector.

The empty vector needs care. Its data() may be a null pointer, and ma_device_init_ex reads a null list as a request for the default one, which would bring the null backend back in just the case that should fail. That could happen in a build where the null backend is the only one enabled. So the constructor checks backends.empty() first and leaves isOpen_ false without calling miniaudio at all.

Take a build with PulseAudio, ALSA and the null backend enabled, on a machine without a sound device. Today PulseAudio and ALSA fail, the null backend opens, isOpen_ is true, and openFirst probably returns a device that runs against nothing. With the filter, count is 3, two backends remain after std::erase, both fail, and isOpen_ is false. For the second engine on the same machine, output_ is a silent output today and null afterwards, so its start returns false and openSecond returns null. With a working PulseAudio server, the first engine still picks PulseAudio, because it comes first in both lists.

A caller will notice one difference: null where it used to get a running stand-in. The header already allows null, and a missing media module leads to it today, so callers should be prepared for it. It still has to be checked whether the benchmark is run anywhere without sound and expects two results there. A dummy sink offered by a sound server remains a device in this sense, since miniaudio and the media backend both see it as a regular one.

A test should pin down that openFirst and openSecond both return null on a machine without any audio device, and that both return a device where one exists. The first half depends on the environment, so it probably fits a container without a sound server better than a developer's desktop. The build with only the null backend enabled is worth a separate check, because there the result hinges on the empty() condition.

@@ -3,6 +3,10 @@
  * through a miniaudio playback device it configures itself, the other through the output opened by
  * the loaded media backend, which pulls frames through render. The started template builds either
  * kind and hands it out only if start succeeds, so callers get a running device or null.
+ *
+ * Both engines can fall back to a silent stand-in when there is no sound device: miniaudio to its
+ * null backend, the media backend to a silent output. Its cost says nothing about a real device, so
+ * both fallbacks are ruled out here, and a machine without a sound device gives null.
  */
 #include "MemoryDevice.h"
 
@@ -13,6 +17,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace tamsy {
 namespace {
@@ -49,6 +54,19 @@
     std::size_t next_ = 0;
 };
 
+/// The backends of this build that need a sound device, in miniaudio's order of preference. Empty
+/// if there are none.
+std::vector<ma_backend> audibleBackends() {
+    std::vector<ma_backend> backends(MA_BACKEND_COUNT);
+    std::size_t count = 0;
+    if (ma_get_enabled_backends(backends.data(), backends.size(), &count) != MA_SUCCESS)
+        return {};
+    backends.resize(count);
+    // The null backend opens on any machine, pulls frames on a timer and discards them.
+    std::erase(backends, ma_backend_null);
+    return backends;
+}
+
 class FirstDevice : public MemoryDevice {
   public:
     FirstDevice() {
@@ -62,9 +80,16 @@
         config.dataCallback = [](ma_device* device, void* output, const void*, ma_uint32 count) {
             static_cast<Tone*>(device->pUserData)->fill({static_cast<StereoFrame*>(output), count});
         };
+        // Left to itself, miniaudio tries its default list, which ends with the null backend. It
+        // also does so if the list is a null pointer, as that of an empty vector may be, so an
+        // empty list counts as a failure without asking miniaudio.
+        const std::vector<ma_backend> backends = audibleBackends();
+        const auto backendCount = static_cast<ma_uint32>(backends.size());
         // Only a successful init is undone in the destructor, and start refuses to run a device
         // that didn't open.
-        isOpen_ = ma_device_init(nullptr, &config, &device_) == MA_SUCCESS;
+        isOpen_ = !backends.empty() &&
+                  ma_device_init_ex(backends.data(), backendCount, nullptr, &config, &device_) ==
+                      MA_SUCCESS;
     }
     ~FirstDevice() override {
         if (isOpen_)
@@ -87,9 +112,12 @@
 
     [[nodiscard]] bool start() {
         MediaBackend* backend = loadMediaBackend();
-        // A missing backend or a failed open leaves output_ null, so start fails and started
-        // returns null.
-        output_ = backend ? backend->openOutput(*this, true) : nullptr;
+        // The silent output is for players that must go on without a device. Here it would be
+        // measured in place of one, so it is not allowed.
+        constexpr bool maySilent = false;
+        // A missing backend, a missing device or a failed open leaves output_ null, so start fails
+        // and started returns null.
+        output_ = backend ? backend->openOutput(*this, maySilent) : nullptr;
         return output_ && output_->start();
     }
 
